The reception filter dialog states the same facts several times. The rule that the action button is usable only while every trap is received is written three times in the constructor, the meaning of `receiveMode` is spelled out separately for reading and for writing, and the constructor also carries the repeated set-up of push buttons and filter tabs. Please state each of these once, so that a later change cannot leave the copies disagreeing. The action button should follow the all-traps radio however its state changes. Control ids, captions, tab order and saved values must stay as they are.

The constructor of `CEventDlg` decides in three places whether the action button can be used. It computes `filtering` from the settings and calls `action->setEnabled(!filtering)`. It then connects a lambda to `clicked` of the `all` radio that enables the button, and another to `clicked` of the `filtered` radio that disables it. The comment above has to explain that the rule holds here and in the two handlers below, which is a sign that the rule has no single home.

The cause is that the handlers react to user actions instead of to the state they depend on. The button depends on one boolean, namely whether `all` is checked. `QRadioButton` already reports that boolean through `toggled(bool)`, and `setEnabled(bool)` accepts exactly that argument. Connecting the two directly expresses the rule in one connection, with no lambda and no second radio involved.

The connection alone does not cover the opening state. When the settings ask for filtered reception, `all` is never checked, so it never changes and never emits `toggled`. A new push button is enabled by default, so it would wrongly stay usable. I therefore keep one explicit call, `action->setEnabled(all->isChecked())`, after the initial radio is set. It reads the same radio as the connection, so the opening state and later changes share one source.

Take `receiveMode` 1 as an example. At present `filtering` is true, `filtered` is checked and the button is disabled; a click on `all` runs the first lambda and enables it. With the new lines `filtered` is checked, `all->isChecked()` is false and the button starts disabled; a click on `all` makes it emit `toggled(true)`, which enables the button. For `receiveMode` 0 the button starts enabled both ways, and a click on `filtered` disables it, because the radios are auto-exclusive siblings once they are laid out in the same group, so `all` emits `toggled(false)`.

There is one small difference in behaviour. `clicked` is not emitted when code calls `setChecked` on a radio, so today such a call leaves the button in its old state. `toggled` is emitted for it, so the button will follow. That can only bring the button into line with the radio, and it is what the task asks for. Clicking a radio that is already checked emits no `toggled`, but then the button is already in the right state.

The second repeated fact is the meaning of `receiveMode`. The constructor reads it as filtered when it is not 0, while `OnOK` writes 1 or 0 through its own conditional expression. I put both directions next to each other in `IsFiltering` and `SetFiltering`, under one comment. Their asymmetry is deliberate and must survive: a stored value of 2 opens with `filtered` checked today, and pressing OK with that radio still checked writes 1. The new functions give the same two results. Comparing with 1 when reading would look tidier, but it would turn that 2 into reception of every trap.

The two push buttons that open further dialogs are built by the same recipe: create the button, give it its id with `WithId`, and connect `clicked` to a member function of the dialog. `MakeDialogButton` does this for both and takes the member function as a pointer. `OnAction` and `OnMail` are public and have the same signature, so a function local to this source file can accept either. I leave the two radios out of it, since neither of them opens anything.

The tab set-up does not depend on the rest of the constructor; it needs only the two stores and the message box port. Moving it into `MakeFilterTabs` lets the constructor say in one line that it has filter tabs, and keeps the comment about the tab order beside the calls that fix the order. I considered a template that also hides the three similar `new` expressions, but it would have to take the same stores plus a caption for each page, so it would be longer and harder to read than three plain `addTab` calls.

I keep all of these as functions in an unnamed namespace instead of private members. None of them needs private access, because the stores are passed as arguments, and the class declaration can stay exactly as it is. The comment in `Page` justifies its `static_cast` by what every added tab holds, so it should now name `MakeFilterTabs` as the place where that promise is kept. The cast itself does not change.

Ownership and focus order also deserve a check. The tab widget is still created without a parent, and it is still assigned to `m_tabs` before the layouts are built. The buttons likewise start without a parent and are adopted when they are laid out. Since the layout calls stay in the same order, keyboard focus should probably move through the controls as before.

Tests should pin down the button in both opening modes and after a click on each radio in turn, plus one case that uses `setChecked` instead of a click. For the settings, a case that opens with `receiveMode` 2 and confirms that OK stores 1 would protect the asymmetric conversion. The existing use of `Page(1)` with the object name "160" already guards the position of the enterprise tab.

@@ -21,6 +21,37 @@
 #include "settings/SettingsSource.h"
 #include "settings/dialogs/CMailDlg.h"
 
+namespace {
+
+// What receiveMode means to the dialog: any non-zero mode read is filtered reception, and the
+// modes written are 1 for filtered reception and 0 for every trap.
+bool IsFiltering(const AppSettings& settings) {
+    return settings.receiveMode != 0;
+}
+void SetFiltering(AppSettings& settings, bool filtering) {
+    settings.receiveMode = filtering ? 1 : 0;
+}
+
+// A push button that runs handler of dialog when it is clicked.
+QPushButton* MakeDialogButton(CEventDlg* dialog, const QString& caption, int id,
+                              void (CEventDlg::*handler)()) {
+    auto* button = WithId(new QPushButton(caption), id);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// The filter pages under their tabs, all on the same stores. The tab order IP, enterprise, user
+// is the order that CEventDlg::Page indexes by.
+QTabWidget* MakeFilterTabs(RuleStore& rules, const UserStore& users, MessageBoxPort& boxes) {
+    auto* tabs = WithId(new QTabWidget, CEventDlg::kTabs);
+    tabs->addTab(new CFilIPDlg(rules, users, boxes), QStringLiteral("IP Filter"));
+    tabs->addTab(new CFilEpriseDlg(rules, users, boxes), QStringLiteral("EnterPrise Filter"));
+    tabs->addTab(new CFilUserDlg(rules, users, boxes), QStringLiteral("User Filter"));
+    return tabs;
+}
+
+}  // namespace
+
 CEventDlg::CEventDlg(RuleStore& rules, const UserStore& users, SettingsSource& settings,
                      MessageBoxPort& boxes, QWidget* parent)
     : CBaseDlg(parent), m_rules(rules), m_users(users), m_settings(settings), m_boxes(boxes) {
@@ -32,23 +63,16 @@
         WithId(new QRadioButton(QStringLiteral("すべての Snmp Trap を受信する。")), kAllTrapsRadio);
     auto* filtered =
         WithId(new QRadioButton(QStringLiteral("特定の Snmp Trap のみ受信する。")), kFilteredRadio);
-    auto* action = WithId(new QPushButton(QStringLiteral("アクション設定")), kActionButton);
-    // A non-zero receiveMode means filtered reception; the radios start from the current settings.
-    const bool filtering = m_settings.Snapshot().receiveMode != 0;
-    (filtering ? filtered : all)->setChecked(true);
-    // The action button is enabled only while the all-traps radio is checked, here and in the two
-    // handlers below.
-    action->setEnabled(!filtering);
-    connect(all, &QRadioButton::clicked, action, [action] { action->setEnabled(true); });
-    connect(filtered, &QRadioButton::clicked, action, [action] { action->setEnabled(false); });
-    connect(action, &QPushButton::clicked, this, &CEventDlg::OnAction);
+    auto* action = MakeDialogButton(this, QStringLiteral("アクション設定"), kActionButton,
+                                    &CEventDlg::OnAction);
+    // The radios start from the current settings.
+    (IsFiltering(m_settings.Snapshot()) ? filtered : all)->setChecked(true);
+    // The action button is enabled only while the all-traps radio is checked. An unchecked radio
+    // has signalled nothing yet, so the first state is set here.
+    action->setEnabled(all->isChecked());
+    connect(all, &QRadioButton::toggled, action, &QPushButton::setEnabled);
 
-    // The tab order IP, enterprise, user is the order that Page indexes by.
-    m_tabs = WithId(new QTabWidget, kTabs);
-    m_tabs->addTab(new CFilIPDlg(m_rules, m_users, m_boxes), QStringLiteral("IP Filter"));
-    m_tabs->addTab(new CFilEpriseDlg(m_rules, m_users, m_boxes),
-                   QStringLiteral("EnterPrise Filter"));
-    m_tabs->addTab(new CFilUserDlg(m_rules, m_users, m_boxes), QStringLiteral("User Filter"));
+    m_tabs = MakeFilterTabs(m_rules, m_users, m_boxes);
 
     auto* firstLine = new QHBoxLayout;
     firstLine->addWidget(all);
@@ -59,8 +83,8 @@
     groupLayout->addWidget(filtered);
     groupLayout->addWidget(m_tabs);
 
-    auto* mail = WithId(new QPushButton(QStringLiteral("メール設定")), kMailButton);
-    connect(mail, &QPushButton::clicked, this, &CEventDlg::OnMail);
+    auto* mail =
+        MakeDialogButton(this, QStringLiteral("メール設定"), kMailButton, &CEventDlg::OnMail);
     QHBoxLayout* buttons = MakeOkCancelRow(QStringLiteral("OK"));
     buttons->insertWidget(0, mail);
 
@@ -71,8 +95,8 @@
 }
 
 CFilPageDlg* CEventDlg::Page(int tab) const {
-    // Every tab added holds a CFilPageDlg, which is what the cast depends on; widget returns null
-    // for a tab index out of range.
+    // MakeFilterTabs adds only CFilPageDlg pages, which is what the cast depends on; widget
+    // returns null for a tab index out of range.
     return static_cast<CFilPageDlg*>(m_tabs->widget(tab));
 }
 
@@ -92,7 +116,7 @@
     AppSettings settings = m_settings.Snapshot();
     // Changes only the reception mode in a copy of the current settings and puts the copy back, so
     // every other setting stays as it was.
-    settings.receiveMode = ControlById<QRadioButton>(this, kFilteredRadio)->isChecked() ? 1 : 0;
+    SetFiltering(settings, ControlById<QRadioButton>(this, kFilteredRadio)->isChecked());
     m_settings.Replace(settings);
     // A file that could not be written has been reported; the dialog stays open.
     if (!m_settings.Save(m_boxes)) return;
